When a factory preset comes out of a plug-in format with a wrong value, the preset tests only say that two state blobs differ. Whoever reads the failure has to find out by hand which parameter is off and by how much. The failure should name each differing parameter with both values, for LV2 and for VST3. It should also name any control that an LV2 preset leaves out or that the plug-in does not have. In addition, LV2 presets are only loaded into fresh instances, so please also cover stepping through them in one running instance.

The LV2 test plays a preset's values into the control ports, runs the instance once and compares the saved state with programBlob. The VST3 test compares the leading bytes of the component's state with the same kind of blob. Both comparisons are strict, which is right, but they work on whole juce::MemoryBlock objects. As far as I know gtest has no printer for that type, so a failure probably shows a few raw bytes of the object and nothing about the parameters.

For a preset, the useful answer to a failure is something like "this parameter is 23 and should be 6". The information is already in the blob, because it is the processor's own state format. The processor also offers restoreState, which takes a blob and returns a juce::Result that says why a blob is refused. So I can turn a blob back into parameter values without knowing anything about its layout.

I therefore want a predicate, setsParametersOf, that takes a blob and a program name. It restores the blob into one processor, chooses the program on another, and walks both parameter lists by index. It returns a testing::AssertionResult whose message lists each parameter that differs, with both values in the parameter's own units. If the processor refuses the blob, the message carries the Result's text instead.

Parsing the blob in the test would be the alternative, for example by reading it as XML. That would tie the test to the stored format, and the test would then have to follow every change of that format. Going through restoreState keeps the format the processor's own business, at the price of constructing two more processors per check.

The values are compared in normalised form with a tolerance of 1.0e-5. Normalised values make one tolerance suit parameters of very different ranges, and the message converts back with convertFrom0to1 so that the reader sees familiar numbers. The tolerance is there only for float rounding in the conversions. It should be far below any setting that a preset would distinguish.

The byte comparisons stay as they are in both formats. The new predicate is weaker than they are, because it forgives rounding and cannot see anything in the blob that is not a parameter. In the fresh-instance test and in the VST3 test it therefore stands beside EXPECT_EQ and explains a mismatch. If only the byte check fails, that is informative too: the parameters agree within the tolerance, and what differs is rounding or something else in the state.

Playing a preset into the ports has a weakness of its own. The loop passes every symbol straight to setControl, which looks the symbol up with indexOf and uses the result as an array index. For a symbol that is no control, the index is -1 cast to size_t, so the test writes outside the controls array instead of reporting a bad preset. A helper, loadPreset, should check the symbol before it writes.

The same helper can also report controls that the preset leaves out, because the instance knows all its control IDs. It returns an AssertionResult as well and collects every problem before it reports. It still sets the controls that it does know and still does the run, so the state comparison after it remains meaningful. I use EXPECT_TRUE on it, so that one faulty preset does not hide the ones after it.

Take a preset that lacks "drive", and suppose its program sets drive to 6. The test moves drive to 23 first, so the saved state holds 23. Under the present lines the only results are that the count of port values is 22 instead of 23 and that the two memory blocks are unequal. With the new lines, loadPreset says that drive is missing, setsParametersOf says that drive is about 23 instead of 6, and the byte comparison fails as before.

Take instead a preset with a symbol "foo" that is not a parameter ID. Today setControl gets index -1 for it, and what happens next is undefined. With the check in place nothing is written for "foo", and the message reads "foo is no control". The other controls are set as usual.

The second gap is in what the LV2 test exercises. Each preset goes into an instance in which only drive has been moved, so every other control still starts from its default. A plug-in that compared its ports with the values at instantiation, rather than with the last ones it read, would ignore a control that returns to its default. Apart from drive, such a fault would go unnoticed. Stepping through presets in one running instance is also how a player uses them.

So I add a case that keeps one instance and loads the whole list forwards and then backwards. Going both ways means that a preset follows each of its neighbours, and the turning point loads the last one twice, which does no harm. Every ordered pair would be more thorough, but the number of checks would grow with the square of the preset count, and each check builds two processors. The trace names the preset and the one before it, since the pair is what matters when this case fails.

That case checks parameters and not bytes. A control that goes back to its default through a port passes through the normalising conversion, while in a fresh instance it may never have been touched. The last bit of such a float could differ without anything being wrong, and a byte comparison might then fail for no good reason. The tolerance in setsParametersOf covers exactly this.

Choosing a program by name is now needed in two functions, so it moves into chooseProgram, and programBlob calls that. The remark about indexOf giving -1 for an unknown name moves with it, and the new case asserts that the label is known just as the existing one does. The comment on factoryNames has to name chooseProgram, and the description at the top of the file should mention the consecutive loading and the kind of report. For std::abs on floats I include cmath.

@@ -2,8 +2,10 @@
  * Checks that the factory presets come out of both plug-in formats as the processor's own
  * programs. The reference is made in-process by choosing a program and saving its state. On the
  * LV2 side the presets are read from the bundle with lilv, played into the control ports of a
- * running instance, and the saved state is compared. On the VST3 side each program is chosen
- * through JUCE's hosting and the component's state is taken out of the host's state.
+ * running instance, and the saved state is compared, for a fresh instance as well as for presets
+ * loaded one after another. On the VST3 side each program is chosen through JUCE's hosting and the
+ * component's state is taken out of the host's state. A state that sets something else is reported
+ * by the parameters that differ, with both values.
  */
 #include "Lv2TestHost.h"
 #include "PluginTestSupport.h"
@@ -15,13 +17,14 @@
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 
+#include <cmath>
 #include <map>
 
 using namespace PluginTestSupport;
 
 namespace
 {
-// Keeps the order of the preset table. programBlob uses a name's position here as the program
+// Keeps the order of the preset table. chooseProgram uses a name's position here as the program
 // number, so the two orders must agree.
 juce::StringArray factoryNames()
 {
@@ -31,16 +34,57 @@
     return names;
 }
 
+/** Chooses the program of that name, which sets every parameter. */
+void chooseProgram (QuorleBassStripAudioProcessor& processor, const juce::String& name)
+{
+    // indexOf gives -1 for an unknown name, which is why the LV2 tests assert that the label is
+    // known before they come here.
+    processor.setCurrentProgram (factoryNames().indexOf (name));
+}
+
 /** The processor's state after choosing a program: what loading the preset of that name must give. */
 juce::MemoryBlock programBlob (const juce::String& name)
 {
     QuorleBassStripAudioProcessor processor;
-    // indexOf gives -1 for an unknown name, which is why the LV2 test asserts that the label is
-    // known before it comes here.
-    processor.setCurrentProgram (factoryNames().indexOf (name));
+    chooseProgram (processor, name);
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
     return blob;
+}
+
+// Normalised values no further apart than this count as the same setting. It allows for the rounding
+// of the conversions between 0..1 and a parameter's own units, and for nothing more.
+constexpr auto normalisedTolerance = 1.0e-5f;
+
+/** Whether a saved state sets every parameter as the program of that name does. A failure lists each
+    parameter that differs, with both values in the parameter's own units. */
+testing::AssertionResult setsParametersOf (const juce::MemoryBlock& blob, const juce::String& name)
+{
+    // The processor itself reads the blob, so nothing here depends on the format of the state.
+    QuorleBassStripAudioProcessor restored;
+    const auto result = restored.restoreState (blob.getData(), blob.getSize());
+    if (result.failed())
+        return testing::AssertionFailure() << "the processor refuses the state: " << result.getErrorMessage();
+
+    QuorleBassStripAudioProcessor reference;
+    chooseProgram (reference, name);
+
+    const auto inOwnUnits = [] (const juce::RangedAudioParameter& parameter)
+    { return juce::String (parameter.convertFrom0to1 (parameter.getValue())); };
+
+    juce::StringArray differences;
+    for (int i = 0; i < reference.getParameters().size(); ++i)
+    {
+        const auto* found = dynamic_cast<juce::RangedAudioParameter*> (restored.getParameters()[i]);
+        const auto* wanted = dynamic_cast<juce::RangedAudioParameter*> (reference.getParameters()[i]);
+        if (std::abs (found->getValue() - wanted->getValue()) > normalisedTolerance)
+            differences.add (wanted->getParameterID() + " is " + inOwnUnits (*found) + " instead of "
+                             + inOwnUnits (*wanted));
+    }
+
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.joinIntoString (", ");
 }
 
 /** One LV2 preset as lilv reads it from the bundle: its label and each port's value. */
@@ -107,6 +151,33 @@
     lilv_world_free (world);
     return presets;
 }
+
+/** Loads a preset as a host does: sets the control ports to its values and runs the instance once. A
+    failure lists the controls that the preset leaves out and the symbols that are no control. */
+testing::AssertionResult loadPreset (Lv2Instance& instance, const Lv2Preset& preset)
+{
+    juce::StringArray problems;
+    for (const auto& id : instance.ids)
+        if (preset.portValues.count (id) == 0)
+            problems.add (id + " is missing");
+
+    for (const auto& [symbol, value] : preset.portValues)
+    {
+        // setControl takes known IDs only, so a stray symbol must not reach it.
+        if (instance.ids.contains (symbol))
+            instance.setControl (symbol, value);
+        else
+            problems.add (symbol + " is no control");
+    }
+
+    // Control ports are read during a run, so the values must go through one before the state is
+    // saved.
+    instance.run();
+
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.joinIntoString (", ");
+}
 } // namespace
 
 //==============================================================================
@@ -152,12 +223,40 @@
         // behind and fail the comparison.
         instance.setControl ("drive", 23.0f);
         instance.run();
-        for (const auto& [symbol, value] : preset.portValues)
-            instance.setControl (symbol, value);
-        // Control ports are read during a run, so the values must go through one before the state
-        // is saved.
-        instance.run();
-        EXPECT_EQ (instance.saveState(), programBlob (preset.label));
+        EXPECT_TRUE (loadPreset (instance, preset));
+
+        // The first check names the parameters that differ, the second holds the state to the byte.
+        const auto saved = instance.saveState();
+        EXPECT_TRUE (setsParametersOf (saved, preset.label));
+        EXPECT_EQ (saved, programBlob (preset.label));
+    }
+}
+
+// A player steps through the presets while the plug-in keeps running, so each one has to replace
+// everything that the one before it set.
+TEST (Lv2Presets, eachReplacesTheOneBeforeItInARunningInstance)
+{
+    Lv2Host host;
+    ASSERT_NE (host.descriptor, nullptr);
+    const auto presets = lv2PresetsThroughLilv (host.map);
+    ASSERT_EQ ((int) presets.size(), factoryNames().size());
+
+    // Forwards and then backwards, so that a preset is loaded after each of its neighbours.
+    auto order = presets;
+    order.insert (order.end(), presets.rbegin(), presets.rend());
+
+    Lv2Instance instance (host);
+    ASSERT_NE (instance.handle, nullptr);
+    juce::String previous = "the defaults";
+    for (const auto& preset : order)
+    {
+        SCOPED_TRACE ((preset.label + " after " + previous).toStdString());
+        ASSERT_TRUE (factoryNames().contains (preset.label));
+        EXPECT_TRUE (loadPreset (instance, preset));
+        // Compares parameters and not bytes: a control that returns to its default through a port
+        // may differ in the last bit from one that was never moved.
+        EXPECT_TRUE (setsParametersOf (instance.saveState(), preset.label));
+        previous = preset.label;
     }
 }
 
@@ -196,6 +295,9 @@
         // Guards the next line, which reads expected.getSize() bytes from component. The component
         // may hold more after the processor's blob, and only the leading part is compared.
         ASSERT_GE (component.getSize(), expected.getSize());
-        EXPECT_EQ (juce::MemoryBlock (component.getData(), expected.getSize()), expected);
-    }
-}
+        const juce::MemoryBlock held (component.getData(), expected.getSize());
+        // As for the LV2, the first check names the parameters that differ.
+        EXPECT_TRUE (setsParametersOf (held, names[program]));
+        EXPECT_EQ (held, expected);
+    }
+}
